The test for question 1's picture decides that the JPEG is baseline by searching the whole file for the bytes FF C0. That pair may also stand inside a comment or a table, so a picture with another kind of frame, such as an extended one, can pass. The test should judge the actual frame header: its kind, sample precision, size and number of components. The high-density picture's header should state the expected size too. The way the header is located needs cases of its own, including misleading bytes and a cut-off file, so that a pass can be trusted.

The check for a baseline picture is a plain byte search today. `bytes.contains` looks for FF C0 anywhere in the file, and a second search makes sure that FF C2, the progressive frame marker, is absent. Neither search knows where a JPEG segment starts, so neither can tell a marker from two data bytes that happen to have the same values.

That matters because a JPEG header is a chain of segments. Each segment has a marker, then a two-byte length, then a payload. A comment, an application segment or a quantisation table may hold any bytes, FF C0 included. The message "no baseline frame header" promises more than the search delivers, since finding the pair does not prove that a frame header is there.

The second search narrows the gap but does not close it. It rules out progressive frames only, while JPEG has other frame types: FF C1 is extended sequential, for instance, and FF C3 is lossless. A picture with one of those frames and a stray FF C0 in its metadata satisfies both conditions.

A small example shows this. Take the bytes FF D8, then a comment FF FE 00 04 FF C0, then FF C1 followed by an eleven-byte frame body. The search for FF C0 succeeds inside the comment and the search for FF C2 finds nothing, so both present checks accept an extended picture as baseline.

I want to read the header the way a decoder does. `readFrameHeader` starts at offset 2, past the start-of-image marker, and moves from segment to segment by their lengths. In the example it finds the comment at offset 2 with length 4 and skips to offset 8. There it meets FF C1 and returns the marker 0xC1, a precision of 8, a size of 3 by 2 and one component. Comparing that marker with 0xC0 fails, as it should.

A narrower fix would be to search for a longer byte pattern, such as FF C0 followed by the expected length and precision. It would make an accidental match less likely, but it would still be a search, and it could not name the frame type that is really there. Asking `QImage` is no help either, because a decoded image does not say how its file was coded. The walk needs only a short loop and no new library.

The marker range needs some care. The codes from C0 to CF are mostly frame headers, but C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditions. If the reader treated C4 as a frame, a file that places its Huffman tables first would yield nonsense sizes. The reader therefore passes over these three by their length like any other segment.

The format also allows extra FF bytes in front of a marker. When the byte after FF is another FF, the loop advances by one and looks again. The start-of-scan marker FF DA ends the walk, because coded picture data follows it and a frame header has to come earlier. Markers that carry no length, such as the restart markers, are not treated specially, since they have no place before the frame header in an ordinary file.

Bounds matter because the reader is also given broken input. The loop needs four bytes for a marker and its length, and it gives up when a length is below 2 or reaches beyond the end of the array. A frame segment must be at least 8 bytes long, which is just enough to cover the component count, the last byte that the reader takes. In all these cases the result is an empty `std::optional`, so a truncated file cannot lead to a read outside the `QByteArray`.

For the picture of question 1 the test first requires a header and then compares four values: marker 0xC0, precision 8, size 174 by 182 and 3 components. The precision is fixed at 8 by the baseline process. The component count follows from the file being a JFIF colour picture, as JFIF knows only one component for grey and three for colour. The size is the one the picture is meant to have, and the decoded image should agree with it.

I keep the search for FF C2 as it stands. The frame comparison makes it mostly redundant, but it covers the whole file, also behind the first scan where the walk stops. Dropping it would loosen a condition that the picture meets today. The search for FF C0 can go without loss: a header that the walk accepts with marker 0xC0 has exactly those two bytes next to each other.

The high-density test looks only at the decoded `QImage`, where it expects 348 by 364 pixels and 192 dots per inch. I let it open the file, read the frame header and expect the same 348 by 364 there. This also runs the reader on a second real picture, with the decoder's size as an independent reference. I do not require a baseline frame for this file, because nothing in that test states such a requirement, and this change is not the place to introduce one.

The reader decides whether the other checks mean anything, so it needs a table of its own, built from a few bytes in memory. The rows cover a plain baseline frame, the extended frame behind the misleading comment, a frame behind a Huffman table, and one with a fill byte before its marker. Two more rows must give no header: one where a scan comes first, and one where the last byte is missing. In the cut-off row the array has 14 bytes while the frame segment ends at 15, so the length test stops the walk.

All rows share one frame body with a height of 2 and a width of 3. The unequal values are deliberate, because JPEG stores the height before the width, and a square picture would hide a swap of the two. The only new include is `<optional>`, since `QByteArray`, `QFile` and `QSize` are already in use here. Nothing outside the tests changes, and the application's pictures stay as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
 #include <queue>
 
 using namespace Qt::StringLiterals;
@@ -69,12 +70,56 @@
     std::sort(groups.rbegin(), groups.rend());
     return groups;
 }
+
+// What the frame header of a JPEG says of the picture.
+struct FrameHeader
+{
+    int marker = 0; // the second byte of the marker: 0xC0 for a baseline picture
+    int precision = 0; // bits of a sample
+    QSize size;
+    int components = 0;
+};
+
+// The frame header of \a jpeg, reached from segment to segment by their lengths, so that the
+// same bytes inside a comment or a table are not taken for it. None where the scan starts or
+// the bytes end before it.
+std::optional<FrameHeader> readFrameHeader(const QByteArray &jpeg)
+{
+    auto byteAt = [&](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    auto wordAt = [&](qsizetype i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    qsizetype at = 2; // past SOI
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan
+            break;
+        const int length = wordAt(at + 2); // its own two bytes included
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        // C4, C8 and CC lie among the frame markers, but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            if (length < 8)
+                break;
+            // The height comes before the width.
+            return FrameHeader{marker, byteAt(at + 4), QSize(wordAt(at + 7), wordAt(at + 5)),
+                               byteAt(at + 9)};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestPicture : public QObject
 {
     Q_OBJECT
 private slots:
+    void frameHeaderIsFoundBySegments_data();
+    void frameHeaderIsFoundBySegments();
     void isABaselineJfifAt96Dpi();
     void everyResourceLoads();
     void highDensityVersion();
@@ -83,6 +128,44 @@
     void largeIconsAreDrawnAtTheirSize_data();
     void largeIconsAreDrawnAtTheirSize();
 };
+
+void TestPicture::frameHeaderIsFoundBySegments_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("marker"); // 0 where there is no frame header to find
+    // SOI, the given bytes up to and with the frame's marker, then the rest of the frame
+    // header: 8 bits, 2 high, 3 wide, one component.
+    auto withFrame = [](const QByteArray &upToMarker) {
+        QByteArray jpeg("\xFF\xD8", 2);
+        jpeg += upToMarker;
+        jpeg += QByteArray("\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00", 11);
+        return jpeg;
+    };
+    const QByteArray baseline("\xFF\xC0", 2);
+    QTest::newRow("baseline") << withFrame(baseline) << 0xC0;
+    QTest::newRow("extended, FF C0 in a comment")
+            << withFrame(QByteArray("\xFF\xFE\x00\x04\xFF\xC0\xFF\xC1", 8)) << 0xC1;
+    QTest::newRow("behind a Huffman table")
+            << withFrame(QByteArray("\xFF\xC4\x00\x03\x00\xFF\xC0", 7)) << 0xC0;
+    QTest::newRow("fill byte before the marker")
+            << withFrame(QByteArray("\xFF\xFF\xC0", 3)) << 0xC0;
+    QTest::newRow("scan first")
+            << withFrame(QByteArray("\xFF\xDA\x00\x02\xFF\xC0", 6)) << 0;
+    QTest::newRow("cut off in the frame header") << withFrame(baseline).chopped(1) << 0;
+}
+
+void TestPicture::frameHeaderIsFoundBySegments()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, marker);
+    const std::optional<FrameHeader> frame = readFrameHeader(jpeg);
+    QCOMPARE(frame ? frame->marker : 0, marker);
+    if (!frame)
+        return;
+    QCOMPARE(frame->precision, 8);
+    QCOMPARE(frame->size, QSize(3, 2));
+    QCOMPARE(frame->components, 1);
+}
 
 void TestPicture::isABaselineJfifAt96Dpi()
 {
@@ -95,7 +178,13 @@
     QCOMPARE(bytes.mid(11, 2), QByteArray("\x01\x01", 2));
     QCOMPARE(bytes.at(13), '\x01');
     QCOMPARE(bytes.mid(14, 4), QByteArray("\x00\x60\x00\x60", 4));
-    QVERIFY2(bytes.contains(QByteArray("\xFF\xC0", 2)), "no baseline frame header");
+    const std::optional<FrameHeader> frame = readFrameHeader(bytes);
+    QVERIFY2(frame.has_value(), "no frame header");
+    QCOMPARE(frame->marker, 0xC0); // baseline
+    QCOMPARE(frame->precision, 8);
+    QCOMPARE(frame->size, QSize(174, 182));
+    QCOMPARE(frame->components, 3);
+    // The progressive frame's marker stands nowhere in the file, behind the scan included.
     QVERIFY(!bytes.contains(QByteArray("\xFF\xC2", 2)));
 
     const QImage image(resource);
@@ -120,7 +209,13 @@
 
 void TestPicture::highDensityVersion()
 {
-    const QImage image(u":/resources/question1@2x.jpg"_s);
+    QFile file(u":/resources/question1@2x.jpg"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<FrameHeader> frame = readFrameHeader(file.readAll());
+    QVERIFY2(frame.has_value(), "no frame header");
+    QCOMPARE(frame->size, QSize(348, 364));
+
+    const QImage image(file.fileName());
     QCOMPARE(image.size(), QSize(348, 364));
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 192);
     // The same drawing: a solid edge and the paper where the 1x picture has them.
